A body line on the printed worksheet is always printed at full size, however long it is. A long line in the left column therefore runs into the operations beside it in the right column, and neither can be read. Print a line that is too wide for its column in a smaller size, down to 6 pt, and keep it at its usual position. If it is still too wide at 6 pt, cut it at the column's edge. Spaces at the end of a line should not count as width. Lines that fit must print exactly as they do today, on both the pupils' and the teachers' sheet.

The body of the sheet is a loop over sixty lines. Each one is placed at sheetLinePosition(n) and printed with a single font size, 12 pt for kPupilsSheet and 10 pt for any other target. The loop never asks how wide a line is. The left column starts at x = 1000 and the right one at x = 6000, so a line on the left has 5000 twips before it reaches its neighbour. Nothing enforces that limit.

A concrete case shows the effect. A Courier character is about 0.6 of the font size wide, which is 144 twips at 12 pt and 120 twips at 10 pt. A line of 40 characters on the pupils' sheet is then 5760 twips wide. As line 1 it starts at 1000 and ends at 6760, so its last 760 twips are printed over line 31, which starts at (6000, 2000). The same line on the teachers' sheet is 4800 twips wide and ends at 5800, clear of the right column. The same worksheet can therefore be fine in one version and spoilt in the other.

I want each line to fit its own column, and the means are already at hand. sheetPage receives a TextMetrics, which measures a text in a given PageFont in the units of the page, and hands it to the cursor. If I measure with that same object before printing, the decision rests on the metrics the page is laid out with. A character count would be simpler, but it would tie the layout to an assumed glyph width and ignore the family that is actually chosen.

There are a few ways to deal with a line that does not fit. Clipping alone would protect the neighbour, but it would throw away the end of an operation when a slightly smaller font would show it whole. Wrapping would need a second line within the 400 twips between two lines, and two lines of 12 pt text do not fit there. Reducing the size of the whole body would keep the sheet uniform, but one long line would then make the other fifty-nine harder to read. So I reduce only the line that needs it, in steps of half a point.

The reduction needs a floor, because a very long line would otherwise shrink until nobody can read it. I set the floor at 6 pt. If the line is still too wide there, I let PageCursor::setClip cut it to its column. The full string still goes into the page and only the drawing is limited, so the neighbouring column stays clean even in that extreme case.

The usable width should be a little less than 5000 twips, or a line that just fits would touch the first character of the right column. I keep a gap of 100 twips, which leaves 4900. With the widths above, that still allows 34 characters at 12 pt (4896 twips) and 40 characters at 10 pt (4800 twips), so ordinary operations should keep their full size. The right column gets the same width and ends at 10900. That is probably inside the printable width of an A4 page with 10 pt margins, which is about 11500 twips.

With this rule the 40-character line on the pupils' sheet goes from 12 pt through 11.5, 11 and 10.5, where it is still 5040 twips wide, and stops at 10 pt with 4800 twips. It now ends at 5800 and line 31 is readable. On the teachers' sheet the line already measures 4800 twips at 10 pt, so it prints as it does today. A line of 80 characters on the teachers' sheet is 9600 twips wide at 10 pt and still 5760 at 6 pt. It is therefore printed at 6 pt and cut at 4900 twips, which shows about 68 characters.

Trailing spaces need care. They leave no mark on paper, so a short operation padded with blanks must not shrink because of them. I measure the line without its trailing blanks but print the string as it was given, so the text in the page does not change. Empty lines, including those that value() supplies when the buffer is short, should measure zero and go through at full size.

State on the cursor is the easiest thing to get wrong. A reduced size must not carry over to the following line, so each line starts again from the full body size. The clip has to be reset after each line as well, otherwise a cut line 60 would leave its rectangle in force for the footer at 15100, and the footer would disappear. The footer sets its own 8 pt size, so the font is not a concern there.

The position stays the one sheetLinePosition gives. A smaller line shares its top edge with its neighbours, so its baseline sits slightly higher. I accept that, because the positions are public and other code relies on them. The two column positions and the line step get names, since the column width and the clip rectangle depend on the same numbers. The results of sheetLinePosition do not change: line 1 is still at (1000, 2000) and line 60 at (6000, 14600).

No signature changes, so the worksheet screen, which calls printSheet and printSheetSet, needs no work. The sheets of a set are probably built through sheetPage too, in which case they gain the same behaviour. The cost is one extra measurement per line that fits, and up to twelve more for a pupils' line that shrinks all the way to 6 pt. That is small for sixty lines.

A test should use fixed metrics with a known width per character and point. It should check that a line exactly at the limit keeps 12 or 10 pt with a null clip, and that one just beyond it gets the next size that fits at the same position. It should also check that a line too wide at 6 pt carries a clip of 4900 by 400 twips at its position, while the next line and the footer have none. A short line with many trailing spaces should keep its size and its text.

@@ -2,20 +2,37 @@
  * Builds worksheet pages and prints them, either one sheet through printSheet or a set as one job
  * through printSheetSet. Both first choose a family with sheetFamily and stop with fontMissing
  * when there is none. sheetPage then places the header, sixty lines at the positions from
- * sheetLinePosition, and the objective as a footer. sheetSetPages builds every pupils' page before
- * every teachers' page and, for a set of more than one sheet, adds the sheet number to each
- * finished page with a second cursor.
+ * sheetLinePosition, and the objective as a footer. A line too wide for its column is printed
+ * smaller, and cut at the column's edge if even the smallest size is too wide, so the columns
+ * never run into each other. sheetSetPages builds every pupils' page before every teachers' page
+ * and, for a set of more than one sheet, adds the sheet number to each finished page with a
+ * second cursor.
  */
 #include "printing/sheet_page.h"
+
+namespace {
+// Where the lines of the two columns start, and the step from one line of a block to the next,
+// in twips.
+constexpr int kLeftColumnX = 1000;
+constexpr int kRightColumnX = 6000;
+constexpr int kLineStep = 400;
+// The room a line has: up to the other column, less a gap that keeps the two apart. The right
+// column gets the same width as the left one.
+constexpr int kColumnGap = 100;
+constexpr int kColumnWidth = kRightColumnX - kLeftColumnX - kColumnGap;
+// A line too wide for its column shrinks by this step, in points, but not below this size.
+constexpr double kBodySizeStep = 0.5;
+constexpr double kSmallestBodySize = 6;
+} // namespace
 
 QPoint sheetLinePosition(int n)
 {
     // Blocks of ten: 1-10, 11-20, 21-30 down the left column, 31-60 likewise on the right.
     const int block = (n - 1) / 10;
-    const int x = block < 3 ? 1000 : 6000;
+    const int x = block < 3 ? kLeftColumnX : kRightColumnX;
     // For example, n = 1 gives (1000, 2000), n = 10 gives (1000, 5600) and n = 11 gives (1000,
     // 6500). n = 31 starts the right column at (6000, 2000), and n = 60 gives (6000, 14600).
-    const int y = 2000 + 4500 * (block % 3) + 400 * ((n - 1) % 10);
+    const int y = 2000 + 4500 * (block % 3) + kLineStep * ((n - 1) % 10);
     return QPoint(x, y);
 }
 
@@ -30,6 +47,47 @@
     cursor.print(objectiveText);
 }
 
+namespace {
+// The part of a line that leaves a mark on paper: blanks at its end take no room.
+QString withoutTrailingBlanks(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+bool fitsColumn(const PageFont &font, const QString &text, const TextMetrics &metrics)
+{
+    return metrics.textWidth(font, text) <= kColumnWidth;
+}
+
+// Prints line n of the body at its position, at fullSize when it fits its column and otherwise
+// at the first smaller size that fits. The other lines keep their own size.
+void printBodyLine(PageCursor &cursor, int n, const QString &line, double fullSize,
+                   const TextMetrics &metrics)
+{
+    const QString visible = withoutTrailingBlanks(line);
+    PageFont font = cursor.font();
+    font.pointSize = fullSize;
+    bool fits = fitsColumn(font, visible, metrics);
+    while (!fits && font.pointSize > kSmallestBodySize) {
+        font.pointSize -= kBodySizeStep;
+        fits = fitsColumn(font, visible, metrics);
+    }
+
+    const QPoint at = sheetLinePosition(n);
+    cursor.setFont(font);
+    cursor.moveTo(at.x(), at.y());
+    // Too wide even at the smallest size: cut the line rather than print over the other column.
+    if (!fits)
+        cursor.setClip(QRect(at.x(), at.y(), kColumnWidth, kLineStep));
+    cursor.print(line);
+    // A null clip cuts nothing, so what is printed next is whole again.
+    cursor.setClip(QRect());
+}
+} // namespace
+
 Page sheetPage(const QString &objectiveText, const QStringList &printBuffer, int printTarget,
                const QString &family, const TextMetrics &metrics)
 {
@@ -40,14 +98,13 @@
 
     printSheetHeader(cursor, objectiveText, family);
 
-    // Any value other than kPupilsSheet prints the body at 10 pt.
-    cursor.setFontSize(printTarget == kPupilsSheet ? 12 : 10);
+    // Any value other than kPupilsSheet prints the body at 10 pt. Only a line too wide for its
+    // column is printed smaller than this.
+    const double bodySize = printTarget == kPupilsSheet ? 12 : 10;
     for (int n = 1; n <= 60; ++n) {
-        const QPoint at = sheetLinePosition(n);
-        cursor.moveTo(at.x(), at.y());
         // value() returns an empty string past the end of the list, so a short buffer prints empty
         // lines instead of reading beyond it.
-        cursor.print(printBuffer.value(n - 1));
+        printBodyLine(cursor, n, printBuffer.value(n - 1), bodySize, metrics);
     }
 
     cursor.setFontSize(8);
